In the search agent's results code, the lookup of a result's reference is written out twice: once for the results document and once for `getResultData`. Each copy does its own null check and span handling. `getResultData` also carries two near-identical loops that join per-hit texts with tabs, one for `hits` and one for `term-ids`. These copies can drift apart, and then the document and the flat data would disagree about the same result. Please give each of these rules a single home. The output must stay exactly as it is, including empty values and tab positions.

Two rules are each written twice here. The first is how a result gets its reference: compute `SpanOf(result)`, pass its `article`, `start` and `end` to `referenceAt`, and treat a null `references` pointer as no reference. The row code that builds the "result" element does this inside an `if`, while the "reference" branch of `getResultData` does it with a conditional expression. The second rule is how per-hit texts become one string, and the "hits" and "term-ids" branches spell it out in loops that differ only in calling `HitText` or `TermIds`.

None of this gives a wrong answer today. The risk lies in the next change: if the span passed to `referenceAt` needs adjusting, both copies must be found and altered alike, or a page that reads the document and a grid that reads the flat data show different references for one result. The same holds for the separator between hits, which a reader has to split on in both "hits" and "term-ids".

For the reference I want a small function that takes the `ResultReferences` pointer and the result, and returns an empty string for a null pointer. Both callers already treat null and an empty reference alike. The row code adds no "reference" child in either case, and `getResultData` pushes an empty string in either case. With the null test inside the function, the row code only has to ask whether the text is empty. The function should not call `Rendered`, because only the document's reference passes through it, while `getResultData` pushes the text as `referenceAt` returned it. Opening the references also stays with the callers, since `getResultData` defers it behind `referencesOpened`.

For the joining, I pass the per-hit function as a plain function pointer. `HitText` and `TermIds` both take a `SearchResultHit` and return a string, so a template or `std::function` would add nothing. The tempting shortcut is to write the tab whenever the joined text is not yet empty, but that would change the output. `SearchResult::AddHit` accepts an empty term id and then adds a hit without one, so the first hit can contribute an empty text. The present loops decide by `h == 0`, and the shared one has to decide by position as well.

Take a result with two hits, the first with ids a and b and the second with id c. The present "term-ids" loop gives "a b", a tab, then "c", and the shared function gives the same. Now let the first hit have no ids. The present loop adds an empty text for it, then a tab and "c", so the value starts with a tab and the reader can tell that "c" belongs to the second hit. Deciding by position keeps that leading tab, whereas testing for an empty string would return just "c" and shift it to the first hit. A result without hits gives an empty string before and after.

For the reference, take a null `references` pointer. At present `getResultData` computes a span it never uses and pushes an empty string, so the later values of the row keep their places. With the shared function the span is not computed in that case, but the same empty string is pushed. In the document, the row has no "reference" child either way. When the pointer is valid, `referenceAt` is called once per result and requested name with the same three numbers as now.

Nothing else has to move. The special name "hits:0" keeps its own branch, because it takes only the first hit and joins nothing. The comment on the two levels of separators still describes the "term-ids" value, so it stays beside that branch, and the comment on pushing an empty string stays for the same reason.

Tests should pin down the cases where a later tidy-up could slip: "term-ids" with an id-less first hit, "hits" with two hits, and a resource whose references cannot be opened. For that last case, the flat data should hold an empty string in the reference's place and the document should have no "reference" element. A fake `ResultReferences` can also check that both paths pass the same article, start and end for one result.

@@ -63,6 +63,18 @@
   return joined;
 }
 
+// One text for each of a result's hits, parted by tabs. The tab depends on the hit's position and
+// not on the text so far, so a hit with an empty text still keeps its place.
+std::string TabbedHits(const KardoRes::SearchResult& result,
+                       std::string (*textOf)(const KardoRes::SearchResultHit&)) {
+  std::string joined;
+  for (std::size_t h = 0; h < result.hits.size(); ++h) {
+    if (h != 0) joined += '\t';
+    joined += textOf(result.hits[h]);
+  }
+  return joined;
+}
+
 // The span a result's reference is looked up at: its first hit's, else the
 // result's own place.
 struct Span {
@@ -86,6 +98,14 @@
     length = hit.length;
   }
   return {article, offset, offset + length};
+}
+
+// The reference at a result's span, as the resource gives it. Empty when there is none, and also
+// for null references, which stand for a resource that could not be opened.
+std::string ReferenceOf(VSearchAgent::ResultReferences* references, const KardoRes::SearchResult& result) {
+  if (references == nullptr) return {};
+  const Span span = SpanOf(result);
+  return references->referenceAt(span.article, span.start, span.end);
 }
 
 // The leading integer of a text, as a number reads from text: blanks, a
@@ -345,11 +365,8 @@
       title.AppendChild(document.CreateTextNode(WithoutTags(result.title).c_str()));
       element.AppendChild(title);
     }
-    if (references != nullptr) {
-      const Span span = SpanOf(result);
-      const std::string reference = references->referenceAt(span.article, span.start, span.end);
-      if (!reference.empty()) AppendTextChild(document, element, "reference", Rendered(reference));
-    }
+    const std::string reference = ReferenceOf(references, result);
+    if (!reference.empty()) AppendTextChild(document, element, "reference", Rendered(reference));
     if (!hitsTemplate.IsNull()) {
       XmlDom::XmlElement hits = document.CreateElement("hits");
       if (hitsTemplate.HasAttribute("hit-count")) {
@@ -418,26 +435,20 @@
           references = referencesOf(resourceID);
           referencesOpened = true;
         }
-        const Span span = SpanOf(result);
         // An empty string is pushed when there is no reference, so the later values of the row
         // keep their places.
-        values.push_back(references != nullptr ? references->referenceAt(span.article, span.start, span.end)
-                                               : std::string());
+        values.push_back(ReferenceOf(references, result));
       } else if (name == "hit-count") {
         values.push_back(std::to_string(result.hits.size()));
       } else if (name == "hits:0") {
         // Tested before the "hits" prefix, which would otherwise match it and return all hits.
         values.push_back(result.hits.empty() ? std::string() : HitText(result.hits.front()));
       } else if (name.rfind("hits", 0) == 0) {
-        std::string joined;
-        for (std::size_t h = 0; h < result.hits.size(); ++h) joined += (h == 0 ? "" : "\t") + HitText(result.hits[h]);
-        values.push_back(std::move(joined));
+        values.push_back(TabbedHits(result, HitText));
       } else if (name.rfind("term-ids", 0) == 0) {
-        std::string joined;
         // Two levels: tabs between hits, blanks between one hit's ids. Ids a and b on the first
         // hit and c on the second give "a b", a tab, then "c".
-        for (std::size_t h = 0; h < result.hits.size(); ++h) joined += (h == 0 ? "" : "\t") + TermIds(result.hits[h]);
-        values.push_back(std::move(joined));
+        values.push_back(TabbedHits(result, TermIds));
       }
     }
   }
